The tests that check which picture a results row is drawn with each spell out the whole conversion from the model's decoration data to a comparable image, and they also repeat the conversion of the expected strip picture. This buries the row and picture index that each check is about. Make these checks short and uniform, with the same rows, indices and pixel comparisons as today.

Four places in these tests ask the model for Qt::DecorationRole on a row of column 0, unwrap the QVariant as a QPixmap and convert it with toImage(). Three of them sit together, for rows 1, 0 and 2, and the fourth checks the blocked row 3. The only thing that differs between the four expressions is the row number, which is hard to spot in the middle of a long call chain. The expected side repeats itself too: pictures[0], pictures[2] and ui::LoadListImages()[4] are each followed by their own toImage().

I want two small functions in the anonymous namespace, one for each side of the comparison. RowPicture takes the model and a row and returns what the model supplies for drawing, as a QImage. StripPicture takes an index and returns that entry of ui::LoadListImages() as a QImage. Both return images because QPixmap has no equality operator, whereas QImage compares by content. That reason is worth stating once, next to the conversion.

I considered a single function that would do the comparison as well, but QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. The separator check also needs the image itself, because it inspects size and alpha instead of comparing with a strip entry. Using RowImage in place of the decoration data would be shorter still, but it returns a ListImage value and says nothing about the pixels the view receives. I also keep the indices as the literals 0, 2 and 4 and do not derive them from ListImage. Otherwise a renumbering of that enum could move the expectation along with the model, and the tests would no longer tie a fixed strip position to each kind of row.

Take row 1, the broken address. Today its decoration goes into a local named broken, which is compared with pictures[0].toImage(). Afterwards RowPicture(model, 1) is compared with StripPicture(0), which evaluates the same calls on the same row and index. For the blocked row, RowPicture(model, 3) against StripPicture(4) likewise stands for the present two-line expression. The separator's image still comes from row 2 and still has to measure 16 by 15 with alpha 0 at pixel (8, 7).

One small cost is that the test with the broken and heading rows loads the strip twice, since it no longer holds the array in a local. For five tiny pictures that does not matter in a test. The text QCOMPARE prints on a failure also changes, because it quotes the expressions: it will name the row and the index instead of broken or heading, which is at least as useful. No new cases are needed, since the existing comparisons already pin the behaviour and all of them remain.

@@ -35,6 +35,20 @@
         texts.append(model.data(model.index(row, 0)).toString());
     }
     return texts;
+}
+
+// The picture the model hands to the view for row `row`. It is returned as an image because QPixmap
+// has no equality operator, while QImage compares by content.
+QImage RowPicture(const ui::ResultsListModel& model, int row)
+{
+    return model.data(model.index(row, 0), Qt::DecorationRole).value<QPixmap>().toImage();
+}
+
+// The row picture at `index` of the strip, as an image to compare with RowPicture. The tests give
+// the index as a plain number, so that they tie each kind of row to a fixed place in the strip.
+QImage StripPicture(std::size_t index)
+{
+    return ui::LoadListImages()[index].toImage();
 }
 
 } // namespace
@@ -105,13 +119,10 @@
 
         // This test ties picture index 0 to a broken address and index 2 to a heading. The blocked
         // test below ties index 4 to a blocked row.
-        const auto pictures = ui::LoadListImages();
-        const QImage broken = model.data(model.index(1, 0), Qt::DecorationRole).value<QPixmap>().toImage();
-        QCOMPARE(broken, pictures[0].toImage());
-        const QImage heading = model.data(model.index(0, 0), Qt::DecorationRole).value<QPixmap>().toImage();
-        QCOMPARE(heading, pictures[2].toImage());
+        QCOMPARE(RowPicture(model, 1), StripPicture(0));
+        QCOMPARE(RowPicture(model, 0), StripPicture(2));
         // The separator has no picture but keeps the indent of the others.
-        const QImage none = model.data(model.index(2, 0), Qt::DecorationRole).value<QPixmap>().toImage();
+        const QImage none = RowPicture(model, 2);
         // The blank picture is 16 by 15 pixels and transparent, checked here at its centre pixel
         // (8, 7).
         QCOMPARE(none.size(), QSize(16, 15));
@@ -203,8 +214,7 @@
         QCOMPARE(model.RowToolTip(2), QStringLiteral("200 OK\nRedirected to http://127.0.0.1:9/new"));
         // A blocked row has the warning sign, and its tooltip says that the server refused.
         QCOMPARE(model.RowImage(3), ListImage::Blocked);
-        QCOMPARE(model.data(model.index(3, 0), Qt::DecorationRole).value<QPixmap>().toImage(),
-                 ui::LoadListImages()[4].toImage());
+        QCOMPARE(RowPicture(model, 3), StripPicture(4));
         QCOMPARE(
             model.RowToolTip(3),
             QStringLiteral("429 Too Many Requests: the server refused the check (it limits how often it may "
